In the play time manager, one fact is often written down in several places. The analytics counters of a view are spread over the one-second step and the pop-up handler, and each diplomacy cooldown pairs its limit with its counter in two functions. The count, compare and restart sequence is written out six times, and nothing says that some timers run out at the limit and others only beyond it. Describe each view's analytics counters and each cooldown once, and share the interval rule. Counts, remaining-time texts, thresholds and announcements must stay as they are.

The trouble here is repetition that has to stay consistent by hand. In OneSecondStep each case of the switch names a view, its game_type text and its own set of GameProgressData fields. OnActionPopUpClosed then tests TREE_VIEW and MAP_VIEW again to pick the questions counter. Whoever adds a counter for a view has to know both functions, and nothing connects them.

The diplomacy cooldowns have the same problem. GetRemaningMoneyTime pairs _moneyTimerLimit with DiplomacyMoneyCounter, and OnUpdate repeats that pair and adds IsMoneyCounterActive. Population and recruit follow the same pattern. If one of the two places paired a limit with the wrong counter, the compiler would accept it, because all the limits and counters are floats, and the text on the diplomacy options would no longer match the moment when the cooldown ends.

The third repetition is the interval itself: add dt, compare with a limit, set the counter to 0. It stands in CountCooldown, in the play time write, in the land capture, in the low-income card, in the return hint and in the mission multiplier. The first three run out when the counter reaches the limit, while the last three compare with a plain greater-than. That difference is easy to miss in six separate copies, and easy to flatten by accident.

I start with the interval rule. A file-local CountFrame takes the counter by reference, the frame time, the limit and a RunsOut value, and it returns whether the timer has run out. RunsOut::AT_LIMIT stands for greater-or-equal and RunsOut::BEYOND_LIMIT for greater-than, so each call states which rule it follows. I could make all six use the same comparison, but that would move some events by one frame whenever a counter lands exactly on its limit, and this work must not change results.

An example shows why the distinction has to survive. Take a counter at 9.5, a frame of 0.5 s and a limit of 10. The sum is exactly 10. Under the present play time test the value is written and the counter returns to 0, and AT_LIMIT gives the same. Under the present mission test 10 is not greater than 10, so the counter stays at 10 and the step comes with the next frame that has a positive length. BEYOND_LIMIT gives that result too.

For the cooldowns I use a small Cooldown struct of three member pointers: the limit in PlayTimeManager, and the counter and the flag in TimeData. The limits are public members of the manager, so file-local code can point at them without any change to the class. Member pointers also suit a save that can be replaced, because they name a field and not an address inside one particular record. Remaining and CountCooldown both take such a Cooldown, so the getter and the frame step can no longer disagree about the pairing.

With a money limit of 300 and a saved counter at 295.5, the present Remaining computes 4.5 and the cast cuts it to 4. The new one reads the same two fields through kMoneyCooldown and passes the same 4 to ConvertSecondsToMinutes. If the game or its time record is missing, the subtraction still uses 0, so the full limit is shown. The diplomacy option handler calls these three getters, and their names and results do not change.

Counting a cooldown works as before. If the counter is at 299.75 with a limit of 300 and the frame takes 0.5 s, the sum is 300.25, the counter goes to 0 and the flag is cleared. The surplus of 0.25 s is dropped in both forms. CountCooldown now asks for a counter at or above the limit, where it used to return early for one below it, and for ordinary numbers these are two ways of stating the same condition.

For the analytics I put one row per view into kViews: the state, the game_type text, three second counters and the questions counter. The second counters are called always, afterDice and afterTycoon, after the condition under which they advance. A null pointer means that there is no such counter. The totals have the same three-part shape, so kTotalSeconds goes through the same CountSecond function as the views.

Two rows need care because their field names suggest a condition that the present code does not apply. In TYCOON, tycoon_duration_since_tycoon_unlocked rises without a look at the tycoon flag, and in ROLL_DICE, dice_duration_since_dice_unlocked rises without a look at the dice flag. Both therefore belong under always. Placing them by name under afterTycoon or afterDice would stop them whenever the flag is off. A comment at the table says this, since it is the likeliest mistake for a later reader to make.

Consider one step in ROLL_DICE with dice unlocked and tycoon not. Today total_duration, total_duration_since_dice_unlocked and dice_duration_since_dice_unlocked each rise by 1, and game_type becomes "dice". With the tables, kTotalSeconds supplies the first two and the always entry of the dice row the third, while afterTycoon is skipped because tycoon is false. A state without a row, such as MAIN_MENU, still adds only to the totals and leaves game_type alone, because FindView returns null.

I leave two things out of the shared rule on purpose. The one-second accumulator keeps its fraction instead of restarting at 0, so CountFrame would be wrong for it. The view times kept in TimeData also stay as branches in OnUpdate, because the map branch carries the land capture as well and those sums have their own precise bookkeeping. Moving them into kViews would mix save timers with analytics for little gain.

A few details need attention in the conversion. CanLandTaken can take the result of CountFrame directly, because that line runs only while the flag is false. In the low-income branch the counter is already 0 when the hook is called, as it is today. OnMissionMultiplierChange is still raised without a mission record. CountFrame takes a float reference, so TreeBackInfoActivatedCounter has to be a float field; it very probably is, as it accumulates dt, but that still has to be checked against its declaration.

Tests should pin down what a slip in a table would break. For each of the four views, one step with every combination of the dice and tycoon flags should advance exactly the expected fields. A closed pop-up should count in the family and map views, and in TYCOON and ROLL_DICE it should only be announced. For the intervals, a counter that lands exactly on its limit should fire for the play time write, the capture and the cooldowns, and should wait for the low-income card, the hint and the multiplier.

@@ -4,11 +4,13 @@
  * graph and the game state are looked up afresh through small helpers, so replacing the save needs
  * no rebinding here. OnStart has to load PlayTime before the first update, since OnUpdate later
  * writes that value back over the stored one. Closed pop-ups arrive separately, through the
- * followed events.
+ * followed events. Which saved fields belong to a cooldown and which analytics counters belong to
+ * a view is stated once, in the tables below.
  */
 #include "core/time/PlayTimeManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,27 +47,112 @@
   return time && time->IsTimeActive();
 }
 
-// The member pointer picks the counter, so the three getters share this code. With a limit of 300
-// and a counter at 295.5, 4.5 s are left and the cast cuts them to 4; without a time record the
-// full limit is shown.
-std::string Remaining(float limit, const TimeData* time, float TimeData::*counter) {
-  const float left = limit - (time ? time->*counter : 0.0f);
+// Whether a timer runs out when its counter reaches the limit or only once it is beyond it.
+enum class RunsOut { AT_LIMIT, BEYOND_LIMIT };
+
+// Counts one frame and answers whether the timer has run out. The counter then restarts at 0: time
+// beyond the limit is dropped, so the next interval is a full one.
+bool CountFrame(float& counter, float dt, float limit, RunsOut when) {
+  counter += dt;
+  const bool over = when == RunsOut::AT_LIMIT ? counter >= limit : counter > limit;
+  if (over) counter = 0;
+  return over;
+}
+
+// A diplomacy cooldown: the manager's limit with the saved counter and flag that belong to it.
+struct Cooldown {
+  float PlayTimeManager::*limit;
+  float TimeData::*counter;
+  bool TimeData::*active;
+};
+
+constexpr Cooldown kMoneyCooldown{&PlayTimeManager::_moneyTimerLimit, &TimeData::DiplomacyMoneyCounter,
+                                  &TimeData::IsMoneyCounterActive};
+constexpr Cooldown kPopulationCooldown{&PlayTimeManager::_populationCounterLimit,
+                                       &TimeData::DiplomacyPopulationCounter,
+                                       &TimeData::IsPopulationCounterActive};
+constexpr Cooldown kRecruitCooldown{&PlayTimeManager::_recruitCounterLimit,
+                                    &TimeData::DiplomacyRecruitCounter, &TimeData::IsRecruitCounterActive};
+// The cooldowns counted in each frame; one missing here would never run down.
+constexpr Cooldown kCooldowns[] = {kMoneyCooldown, kPopulationCooldown, kRecruitCooldown};
+
+// With a limit of 300 and a counter at 295.5, 4.5 s are left and the cast cuts them to 4; without
+// a time record the full limit is shown.
+std::string Remaining(const PlayTimeManager& timers, const Cooldown& cooldown) {
+  const GameData* game = Game();
+  const TimeData* time = game ? game->Time.get() : nullptr;
+  const float left = timers.*cooldown.limit - (time ? time->*cooldown.counter : 0.0f);
   return Utility::ConvertSecondsToMinutes(static_cast<int>(left));
 }
 
-// A cooldown that counts while its flag is set; at the limit it is over.
-void CountCooldown(float dt, float limit, bool& active, float& counter) {
-  if (!active) return;
-  counter += dt;
-  if (counter < limit) return;
-  // Time beyond the limit is dropped, so the next cooldown starts from a full interval.
-  counter = 0;
-  active = false;
+// A cooldown counts while its flag is set; at the limit it is over.
+void CountCooldown(const PlayTimeManager& timers, const Cooldown& cooldown, TimeData& time, float dt) {
+  if (!(time.*cooldown.active)) return;
+  if (CountFrame(time.*cooldown.counter, dt, timers.*cooldown.limit, RunsOut::AT_LIMIT))
+    time.*cooldown.active = false;
 }
 
 // The text is kept when it already reads so: a new one each second is work for nothing.
 void SetGameType(GameProgressData& progress, const char* type) {
   if (!(progress.game_type == type)) progress.game_type = type;
+}
+
+// A counter of the analytics record; null where the record has none.
+using ProgressCounter = std::int32_t GameProgressData::*;
+
+// Counters of seconds, named by the condition under which they advance.
+struct SecondCounters {
+  ProgressCounter always;
+  ProgressCounter afterDice;
+  ProgressCounter afterTycoon;
+};
+
+struct ViewCounters {
+  GameStates state;
+  const char* gameType;
+  SecondCounters seconds;
+  ProgressCounter questionsAnswered;
+};
+
+constexpr SecondCounters kTotalSeconds{&GameProgressData::total_duration,
+                                       &GameProgressData::total_duration_since_dice_unlocked,
+                                       &GameProgressData::total_duration_since_tycoon_unlocked};
+
+// The village and the dice board count their own since-unlocked seconds without looking at the
+// flag, so these two stand under "always" in spite of their names.
+constexpr ViewCounters kViews[] = {
+    {GameStates::TREE_VIEW, "tree",
+     {&GameProgressData::tree_duration, &GameProgressData::tree_duration_since_dice_unlocked,
+      &GameProgressData::tree_duration_since_tycoon_unlocked},
+     &GameProgressData::tree_questions_answered},
+    {GameStates::MAP_VIEW, "map",
+     {&GameProgressData::map_duration, &GameProgressData::map_duration_since_dice_unlocked,
+      &GameProgressData::map_duration_since_tycoon_unlocked},
+     &GameProgressData::map_questions_answered},
+    {GameStates::TYCOON, "tycoon",
+     {&GameProgressData::tycoon_duration_since_tycoon_unlocked, nullptr, nullptr},
+     nullptr},
+    {GameStates::ROLL_DICE, "dice",
+     {&GameProgressData::dice_duration_since_dice_unlocked, nullptr,
+      &GameProgressData::dice_duration_since_tycoon_unlocked},
+     nullptr},
+};
+
+// Null for a state that has no counters of its own.
+const ViewCounters* FindView(GameStates state) {
+  for (const ViewCounters& view : kViews)
+    if (view.state == state) return &view;
+  return nullptr;
+}
+
+void Increase(GameProgressData& progress, ProgressCounter counter) {
+  if (counter) progress.*counter += 1;
+}
+
+void CountSecond(GameProgressData& progress, const SecondCounters& seconds, bool dice, bool tycoon) {
+  Increase(progress, seconds.always);
+  if (dice) Increase(progress, seconds.afterDice);
+  if (tycoon) Increase(progress, seconds.afterTycoon);
 }
 
 }  // namespace
@@ -82,22 +169,13 @@
   saved = written = static_cast<float>(sum);
 }
 
-std::string PlayTimeManager::GetRemaningMoneyTime() const {
-  const GameData* game = Game();
-  return Remaining(_moneyTimerLimit, game ? game->Time.get() : nullptr, &TimeData::DiplomacyMoneyCounter);
-}
+std::string PlayTimeManager::GetRemaningMoneyTime() const { return Remaining(*this, kMoneyCooldown); }
 
 std::string PlayTimeManager::GetRemaningPopulationTime() const {
-  const GameData* game = Game();
-  return Remaining(_populationCounterLimit, game ? game->Time.get() : nullptr,
-                   &TimeData::DiplomacyPopulationCounter);
-}
-
-std::string PlayTimeManager::GetRemaningRecruitTime() const {
-  const GameData* game = Game();
-  return Remaining(_recruitCounterLimit, game ? game->Time.get() : nullptr,
-                   &TimeData::DiplomacyRecruitCounter);
-}
+  return Remaining(*this, kPopulationCooldown);
+}
+
+std::string PlayTimeManager::GetRemaningRecruitTime() const { return Remaining(*this, kRecruitCooldown); }
 
 float PlayTimeManager::GetAIAttackCounter() const {
   const GameData* game = Game();
@@ -135,10 +213,8 @@
   const GameStates state = CurrentState();
 
   PlayTime += dt;
-  _playTimerUpdateCounter += dt;
   // Restarting at 0 only shifts the moment of the next write; PlayTime itself loses nothing.
-  if (_playTimerUpdateCounter >= _playTimeSaveInterval) {
-    _playTimerUpdateCounter = 0;
+  if (CountFrame(_playTimerUpdateCounter, dt, _playTimeSaveInterval, RunsOut::AT_LIMIT)) {
     game->SetFloat(kPlayTimeKey, static_cast<float>(PlayTime));
   }
 
@@ -148,13 +224,8 @@
       // While a capture is pending the counter stands still, so the next interval begins only
       // after the flag has been cleared. The limit is read each frame and can change in mid-count
       // when the number of lands does.
-      if (!CanLandTaken) {
-        time->LandCaptureCounter += dt;
-        if (time->LandCaptureCounter >= GetAIAttackCounter()) {
-          CanLandTaken = true;
-          time->LandCaptureCounter = 0;
-        }
-      }
+      if (!CanLandTaken)
+        CanLandTaken = CountFrame(time->LandCaptureCounter, dt, GetAIAttackCounter(), RunsOut::AT_LIMIT);
     } else if (state == GameStates::TYCOON) {
       tycoonTime_.Add(time->TycoonTime, dt);
     } else if (state == GameStates::TREE_VIEW) {
@@ -162,18 +233,13 @@
     }
     // Outside the view branches on purpose of their rule: cooldowns run down in every state, not
     // just in the three views.
-    CountCooldown(dt, _moneyTimerLimit, time->IsMoneyCounterActive, time->DiplomacyMoneyCounter);
-    CountCooldown(dt, _populationCounterLimit, time->IsPopulationCounterActive,
-                  time->DiplomacyPopulationCounter);
-    CountCooldown(dt, _recruitCounterLimit, time->IsRecruitCounterActive, time->DiplomacyRecruitCounter);
+    for (const Cooldown& cooldown : kCooldowns) CountCooldown(*this, cooldown, *time, dt);
   }
 
   // When one of these conditions fails the counter pauses and keeps its value; it does not start
   // over.
   if (state == GameStates::TREE_VIEW && !PopUpQuery::IsPopUpActive() && IsTimeActive()) {
-    _lowIncomeActionCounter += dt;
-    if (_lowIncomeActionCounter > _lowIncomeActionTriggerLimit) {
-      _lowIncomeActionCounter = 0;
+    if (CountFrame(_lowIncomeActionCounter, dt, _lowIncomeActionTriggerLimit, RunsOut::BEYOND_LIMIT)) {
       if (const auto& raise = RaiseLowPersonEvent.Get()) raise();
     }
   }
@@ -183,16 +249,13 @@
     // lowered. A hint still waiting in CanTreeBackInfoActivate also holds the timer.
     if (tutorial->IsTycoonActive && tutorial->TycoonStepsCompleted &&
         tutorial->TreeBackInfoActivatedCount <= 2 && !tutorial->CanTreeBackInfoActivate) {
-      tutorial->TreeBackInfoActivatedCounter += dt;
-      if (tutorial->TreeBackInfoActivatedCounter > _treeBackInfoTriggerLimit) {
-        tutorial->TreeBackInfoActivatedCounter = 0;
+      if (CountFrame(tutorial->TreeBackInfoActivatedCounter, dt, _treeBackInfoTriggerLimit,
+                     RunsOut::BEYOND_LIMIT)) {
         tutorial->CanTreeBackInfoActivate = true;
       }
     }
     if (tutorial->MissionsActivated) {
-      _missionTimer += dt;
-      if (_missionTimer > _missionMultiplierInterval) {
-        _missionTimer = 0;
+      if (CountFrame(_missionTimer, dt, _missionMultiplierInterval, RunsOut::BEYOND_LIMIT)) {
         if (game->Mission) game->Mission->MissionMultiplierCount += 1;
         // Raised even when there is no mission record to increase.
         OnMissionMultiplierChange->Raise();
@@ -220,38 +283,13 @@
   const bool dice = tutorial && tutorial->IsDiceRollActive;
   const bool tycoon = tutorial && tutorial->IsTycoonActive;
 
-  progress.total_duration += 1;
-  if (dice) progress.total_duration_since_dice_unlocked += 1;
-  if (tycoon) progress.total_duration_since_tycoon_unlocked += 1;
+  CountSecond(progress, kTotalSeconds, dice, tycoon);
   // In TREE_VIEW with dice unlocked and tycoon not, one step adds 1 to four counters: the total,
-  // the total since dice, the tree time and the tree time since dice. States without a case add to
-  // the totals only and leave game_type as it was.
-  switch (CurrentState()) {
-    case GameStates::TREE_VIEW:
-      progress.tree_duration += 1;
-      SetGameType(progress, "tree");
-      if (dice) progress.tree_duration_since_dice_unlocked += 1;
-      if (tycoon) progress.tree_duration_since_tycoon_unlocked += 1;
-      break;
-    case GameStates::MAP_VIEW:
-      progress.map_duration += 1;
-      SetGameType(progress, "map");
-      if (dice) progress.map_duration_since_dice_unlocked += 1;
-      if (tycoon) progress.map_duration_since_tycoon_unlocked += 1;
-      break;
-    case GameStates::TYCOON:
-      // Counted without looking at the tycoon flag, unlike the other since-unlocked counters of
-      // that mode.
-      progress.tycoon_duration_since_tycoon_unlocked += 1;
-      SetGameType(progress, "tycoon");
-      break;
-    case GameStates::ROLL_DICE:
-      progress.dice_duration_since_dice_unlocked += 1;
-      SetGameType(progress, "dice");
-      if (tycoon) progress.dice_duration_since_tycoon_unlocked += 1;
-      break;
-    default:
-      break;
+  // the total since dice, the tree time and the tree time since dice. States without a row in
+  // kViews add to the totals only and leave game_type as it was.
+  if (const ViewCounters* view = FindView(CurrentState())) {
+    SetGameType(progress, view->gameType);
+    CountSecond(progress, view->seconds, dice, tycoon);
   }
   // Comes last so that the announcement follows the updated counters.
   GameProgressData::OnAllTimersUpdated();
@@ -260,9 +298,8 @@
 void PlayTimeManager::OnActionPopUpClosed() {
   GameData* game = Game();
   if (game && game->progressData) {
-    const GameStates state = CurrentState();
-    if (state == GameStates::TREE_VIEW) game->progressData->tree_questions_answered += 1;
-    if (state == GameStates::MAP_VIEW) game->progressData->map_questions_answered += 1;
+    if (const ViewCounters* view = FindView(CurrentState()))
+      Increase(*game->progressData, view->questionsAnswered);
   }
   // Announced for every closed pop-up, even in a state that counts no answer or without a progress
   // record.
